Asking for the first fault of the communication settings costs as much as asking for every fault. `firstParGenFault` has `parGenFaults` collect the whole list and then uses only its first entry, so a wrong node ID still pays for all the checks after it. The checks also keep a temporary list of failed elements, and for the older device they search the `bank.bin` field table again on each fit check. Make this path cheaper: the first-fault query should end at the first failing check, without building lists. Check numbers, their order and the results of both functions must stay the same.

`firstParGenFault` answers a small question in an expensive way. It calls `parGenFaults`, which runs the range checks and then the fit checks, gathers every failing number in a `QList<int>`, and hands the list back. Only `faults.first()` is used. The communication settings editor asks exactly this question about its element texts, probably each time the settings are to be accepted, while the configuration check needs the complete list.

Two smaller costs sit inside the checks themselves. `failedElements` is a second `QList<int>`, which allocates as soon as one range check fails and is searched linearly for each fit check. In addition, `maxBank()` calls `ParGen::bankField`, which walks the general block of `bank.bin` from the start until it meets the element. For `ETH_Proto` that means all 16 entries, because it is the last one. The answer never changes while the program runs, since the block is a `constexpr` table.

I want one routine that owns the order of the checks, with the caller deciding whether to go on after a fault. `runChecks` therefore takes a callable that receives the number of each failing check and returns false to end the run. `parGenFaults` appends the number and returns true; `firstParGenFault` stores the number and returns false. The obvious alternative is a separate early-exit loop in `firstParGenFault`, but that would duplicate the condition handling, the choice between the two image limits and the rule about elements that have already failed. The two copies could then drift apart, and the editor and the configuration check would disagree. A template parameter also avoids the overhead of a `std::function`.

For the failed elements a `quint32` with one bit per element is enough. `ParGen::Count` is 22, and a `static_assert` states that the elements must fit in 32 bits, so a later enlargement of the enum past that size cannot silently shift out of range. The rule itself stays: an element whose range check has failed is not checked again for its fit. The bit only has to be set when the run continues, so it is set after the callable has agreed to go on.

The `bank.bin` limit becomes a member that a `constexpr` constructor of `FitCheck` fills in. `bankField` and `BankField::max` are both `constexpr`, and `kFits` is a `constexpr` array, so the search happens during compilation. The entries of `kFits` keep their two-value form. There is a useful side effect: an element without a field in the general block would now fail to compile, where today it would dereference a null pointer at run time.

Take a node ID text of "0" with everything else valid. The node ID is check 0 and its lower limit is 1, so the first check fails. At present the number 0 goes into one list, the element goes into another, the remaining checks still run, and `firstParGenFault` finally returns 0. With the callable returning false, the run ends right there, and the function returns the same 0 without allocating either list or reading the device type.

Now take the older device with a time-out of "70000" that passes its range check and no other fault. `CAN_TO` is two bytes wide in `bank.bin`, so its limit is 65535 and the fit check numbered 17 fails. Both functions report 17 before and after; the difference is that the 65535 is already in the table. When every setting is valid, all the applicable checks still have to run, so the gain there is limited to the field searches for the older device.

Tests should pin down that the two functions agree: for any settings, `firstParGenFault` equals the first entry of `parGenFaults`, or is empty when that list is empty. Good inputs are fully valid settings, several range faults at once, and a single fit fault for each device generation. One more case matters for the bit mask: an element that fails its range check must appear once in the full list, without its fit check number as well. No declaration changes, so callers are unaffected.

@@ -44,7 +44,9 @@
 struct FitCheck {
     ParGen::Index element;
     qint64 maxBank2;
-    qint64 maxBank() const { return ParGen::bankField(element)->max(); }
+    qint64 maxBank;
+    constexpr FitCheck(ParGen::Index e, qint64 bank2)
+        : element(e), maxBank2(bank2), maxBank(ParGen::bankField(e)->max()) {}
 };
 
 constexpr FitCheck kFits[] = {
@@ -64,19 +66,21 @@
     return max == kAny || (*v >= 0 && *v <= max);
 }
 
-} // namespace
-
-QList<int> parGenFaults(const QStringList &elements) {
-    QList<int> faults;
-    QList<int> failedElements;
+// Runs the checks in order and hands the number of each failing one to report, which returns
+// false to end the run there.
+template <typename Report>
+void runChecks(const QStringList &elements, Report report) {
+    static_assert(ParGen::Count <= 32);
+    quint32 failedElements = 0; // bit i is set when a range check of element i failed
     int n = 0;
     for (const RangeCheck &c : kRanges) {
         const bool applies = c.condition < 0 || elements.value(c.condition) == QLatin1String("1");
         if (applies) {
             const qint32 v = intTextOr(elements.value(c.element), -1);
             if (v < c.min || v > c.max) {
-                faults << n;
-                failedElements << c.element;
+                if (!report(n))
+                    return;
+                failedElements |= 1u << c.element;
             }
         }
         ++n;
@@ -84,19 +88,32 @@
     const bool dipSwitch =
         intTextOr(elements.value(ParGen::Device_Type), 0) == ConfigurationLimits::DipSwitchGeneration;
     for (const FitCheck &c : kFits) {
-        if (!failedElements.contains(c.element) &&
-            !fits(elements.value(c.element), dipSwitch ? c.maxBank2 : c.maxBank()))
-            faults << n;
+        const bool failedAlready = (failedElements & (1u << c.element)) != 0;
+        if (!failedAlready &&
+            !fits(elements.value(c.element), dipSwitch ? c.maxBank2 : c.maxBank) && !report(n))
+            return;
         ++n;
     }
+}
+
+} // namespace
+
+QList<int> parGenFaults(const QStringList &elements) {
+    QList<int> faults;
+    runChecks(elements, [&faults](int check) {
+        faults << check;
+        return true;
+    });
     return faults;
 }
 
 std::optional<int> firstParGenFault(const QStringList &elements) {
-    const QList<int> faults = parGenFaults(elements);
-    if (faults.isEmpty())
-        return std::nullopt;
-    return faults.first();
+    std::optional<int> fault;
+    runChecks(elements, [&fault](int check) {
+        fault = check;
+        return false;
+    });
+    return fault;
 }
 
 int parGenCheckElement(int check) {
